In the test of typed knob values, "25" follows "25 %" and "-2.5" follows "-2,5", so both rows pass even if the knob ignores the text. Every accepted text should have to change its knob, and the model should be checked for those writes, speed included.

The rows run in order on one window, and each states the value and label text expected after typing. That works for a rejected text, which must keep the previous value. It fails for an accepted text that expects the value already there: after "25 %" the speed knob holds 0.25, and the next row types "25" and expects 0.25 again. If the parser refused a bare "25" at that point, the row would still pass. The slope pair "-2,5" and "-2.5" has the same flaw. The first row for each knob also depends on whatever value the window opens with.

The cause is the order of the rows, so I change the order and keep every text and expectation. Speed now goes "25 %", "50", "25", and slope goes "-2,5", "9", "-2.5". An ignored "25" now leaves 0.5 where 0.25 is expected, and an ignored "-2.5" leaves 6 where -2.5 is expected. The rejected texts still come straight after the value they must keep. A starting value in every row would also work, but it would rewrite the whole table for the sake of two rows.

Before the table I set the knobs to 0.75, 0.0 and -90.0, so the first text for each knob is a real change too. These calls use synchronous notification and can write to the model, so I clear the recorder afterwards.

The closing checks read only zoom and slope from the model, so I add speed, which must end at 0.25. I also count the writes. Each knob has three accepted texts that each move it and one rejected text that does not, so the count must be exactly 3 per knob. This relies on the settings window writing a value back only when it differs from the stored one, which is its documented behaviour. A count of 2 means an accepted text was lost, and 4 means a rejected text or a repeat was written.

@@ -244,21 +244,28 @@
         float expected;
         const char* shown;
     };
+    // Starting values that differ from what the first text of each knob gives.
+    speed.setValue (0.75, juce::sendNotificationSync);
+    slope.setValue (0.0, juce::sendNotificationSync);
+    zoom.setValue (-90.0, juce::sendNotificationSync);
+    recorder.clear();
+
     // The rows share one window and run in order, so a rejected text expects the value left by the
     // row before: "fast please" keeps the 0.25 of "25". Speed is read as a percentage, so "50"
     // becomes 0.5. Zoom ignores the sign, "60" and "-60 dB" both giving -60. Slope is limited, "9"
     // becoming 6, and takes a comma as decimal point.
+    // An accepted text never expects the value already there, or it would pass when ignored.
     const Case cases[] = {
+        {&speed, "25 %", 0.25f, "25%"},
         {&speed, "50", 0.5f, "50%"},
-        {&speed, "25 %", 0.25f, "25%"},
         {&speed, "25", 0.25f, "25%"},
         {&speed, "fast please", 0.25f, "25%"},
         {&zoom, "60", -60.0f, "60.0 dB"},
         {&zoom, "-30", -30.0f, "30.0 dB"},
         {&zoom, "-60 dB", -60.0f, "60.0 dB"},
         {&zoom, "deep", -60.0f, "60.0 dB"},
+        {&slope, "-2,5", -2.5f, "-2.5 dB/oct."},
         {&slope, "9", 6.0f, "6.0 dB/oct."},
-        {&slope, "-2,5", -2.5f, "-2.5 dB/oct."},
         {&slope, "-2.5", -2.5f, "-2.5 dB/oct."},
         {&slope, "steep", -2.5f, "-2.5 dB/oct."},
     };
@@ -272,6 +279,11 @@
     // The last accepted rows must have reached the model, not just the knobs.
     EXPECT_FLOAT_EQ ((float) (double) model.getNonAutomatableValue (Na::analyserZoom), -60.0f);
     EXPECT_FLOAT_EQ ((float) (double) model.getNonAutomatableValue (Na::analyserSlope), -2.5f);
+    EXPECT_FLOAT_EQ ((float) (double) model.getNonAutomatableValue (Na::analyserSpeed), 0.25f);
+    // Each knob takes three texts, one write for each; the rejected text writes nothing.
+    EXPECT_EQ (writes (Na::analyserSpeed), 3);
+    EXPECT_EQ (writes (Na::analyserZoom), 3);
+    EXPECT_EQ (writes (Na::analyserSlope), 3);
 }
 
 TEST_F (AnalyserSettings, LayoutScalesWithTheScaleFactor)
